COB_MapByteStringToPtr reads key bytes more often than it needs to. When the table doubles, every entry's key is hashed again from its first byte, although that hash was already computed when the entry went in. A search also compares the key with each entry it passes in the chain, including entries whose hash differs. With long keys this makes growth and crowded buckets expensive. Growth should not read the keys at all, and a search should compare keys only where the full hashes agree. Results, HashKey values and the public entry fields must stay as they are; slightly larger entries are acceptable.

The map computes a 32-bit hash for a key and then throws most of it away. In operator[] the only trace left in the entry is nHashValue, which is set to bucket, the hash reduced modulo the table size. Whatever needs the hash later has to go back to the key and read it again.

The clearest cost is in ExpendHashTable. The callback given to GrowTable runs for each entry being moved and calls HashKey on assoc->key, which is a loop over the whole key. If 64 entries with 200-byte keys are in the table when it doubles, that is 12,800 bytes read to recover numbers that were known at insertion. The keys are separate copies, so those reads probably miss the cache as well.

The second cost is in the chain search. GetAssocAt and RemoveKey each pass FindLink a lambda that calls Equal on every entry until one matches. Equal probably rejects keys of different lengths quickly, but keys of one length with a long common prefix, such as generated names, have to be compared up to the first difference. The full hash would reject nearly all of those with one integer comparison.

The obvious place for the full hash is nHashValue itself, but I can't use it. The field is documented as the bucket the entry is in, GetCurrentAssoc relies on that to find the next bucket, and a test checks that it equals the bucket reported by GetAssocAt. The meaning of that public field has to stay, so the hash needs storage of its own.

Adding a field to CAssoc would change a public struct, and I want to keep this inside the implementation. InsertLink takes the record size as an argument, so the map can ask for a larger record than CAssoc. I therefore derive a local HashedAssoc from CAssoc with one extra member, nFullHash, and request sizeof(HashedAssoc). Callers still receive a CAssoc pointer to the same fields in the same order, with the hash stored behind them.

This is only safe if every record in the map has the larger size, because HashedOf casts any link to HashedAssoc without checking. Entries are created in operator[], so that one InsertLink call decides the size for all of them. I state this in the comment on the struct, since a second insertion path that asked for the smaller size would lead to reads past the end of its records.

operator[] can no longer do its lookup through GetAssocAt, because that function hands back only the bucket and its signature is public. Calling HashKey again after a miss would hash each new key twice, which defeats the purpose. So operator[] computes the hash itself, derives the bucket, and calls FindLink directly. On a miss the same hash value goes into the new entry.

That makes three searches with the same test, in GetAssocAt, operator[] and RemoveKey. I put the test in a small KeyMatcher that holds the key and its hash, and it replaces the two existing lambdas. It takes a void pointer, as AssocOf already does, because Link is a protected type that a local helper cannot name. It compares nFullHash first and calls Equal only if the hashes agree. The matcher keeps a reference to the caller's key, which is fine because it lives no longer than the FindLink call.

Take a table of 64 buckets holding "cd", and look up "ab". HashKey gives 3169 for "cd" and 3105 for "ab", and both leave 33 modulo 64. Under the present lines the lookup of "ab" reaches "cd" and calls Equal on two keys of the same length. Under the new lines 3169 differs from 3105, so that entry is passed over without looking at its key.

If that table now doubles to 128 buckets, "ab" stays in bucket 33 and "cd" moves to bucket 97. The present callback gets there by hashing both strings again. The new one takes 3105 % 128 and 3169 % 128 from the stored values and writes the same 33 and 97 into nHashValue. The destination buckets are identical, so the order in which entries come out of an iteration does not change either.

Equal hashes do not prove equal keys, so the call to Equal has to stay. "Aa" and "BB" both hash to 2112, and both fall into bucket 0 of 64. For that pair the hash test passes and the byte comparison still decides, exactly as it does now. The empty key hashes to 0 and needs no special treatment.

The order of work in operator[] matters. ExpendHashTable may run before the function returns, and it will now read nFullHash from the new entry, so the hash must be stored before that call. The existing comment says growth waits because the rehash reads the key, and that reason is no longer true, so I reword it. The failure paths keep their shape: HashedOf turns a null link into a null pointer, so the check that returns LostSlot still works, and a failed key copy still unlinks the entry before any hash is stored.

The price is memory: four bytes per entry, probably eight on a 64-bit target once alignment is counted. For a map whose entries each own a key copy, I think that is a fair trade. There is one more consequence. CAssoc pointers are not const, so a caller could in principle overwrite key in place. That already leaves the entry in the wrong bucket in most cases, but today the next doubling would happen to put it right, and with a stored hash it would not. I don't consider that a supported use, though it is worth checking that no caller does it.

Tests should pin down behaviour rather than the saving itself. One should insert "ab" and "cd" with 64 buckets, force a doubling, and check that both are found with their own values and that nHashValue matches the bucket from GetAssocAt. Another should insert "Aa" and "BB", remove one, and check that the other still answers, since that is the case where a matcher trusting the hash alone would fail. The existing expectations on HashKey hold as they are, because the function itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Maps byte strings to pointers over the shared hash machinery; each entry holds its own copy of
- * the key, the bucket it sits in and the value. A key is hashed by HashKey, reduced modulo the
- * table size and searched for in that bucket's chain. operator[] inserts on a miss and may then
- * double the table, which recomputes every entry's stored bucket. Key copies live in pooled
- * blocks, built in place, so the paths that drop entries (RemoveKey, RemoveAll, InitHashTable)
- * destroy the keys first.
+ * the key, the bucket it sits in and the value, and behind those the key's full 32-bit hash. A
+ * key is hashed by HashKey, reduced modulo the table size and searched for in that bucket's
+ * chain, where key bytes are compared only in entries whose full hash agrees. operator[] inserts
+ * on a miss and may then double the table, which works out every entry's new bucket from its
+ * stored hash without reading the key. Key copies live in pooled blocks, built in place, so the
+ * paths that drop entries (RemoveKey, RemoveAll, InitHashTable) destroy the keys first.
  */
 #include "COB_MapByteStringToPtr.h"
 
@@ -18,6 +19,39 @@
 {
     return static_cast<COB_MapByteStringToPtr::CAssoc*>(link);
 }
+
+// The record the map really allocates: the public entry with the key's full hash behind it.
+// nHashValue cannot serve for this, because it is the bucket and so lacks the part of the hash
+// that a larger table needs. Every entry must be allocated with this size, since HashedOf views
+// any link of the map as such a record.
+struct HashedAssoc : COB_MapByteStringToPtr::CAssoc
+{
+    uint32_t nFullHash; // HashKey(key), not reduced
+};
+
+HashedAssoc* HashedOf(void* link)
+{
+    return static_cast<HashedAssoc*>(AssocOf(link));
+}
+
+// The chain test for one key. The hash is compared first, so the bytes of other keys in the
+// bucket are normally not read; different keys can share a hash, so Equal has the last word.
+class KeyMatcher
+{
+public:
+    // key must outlive the matcher; hash is HashKey(key).
+    KeyMatcher(const COB_ByteStringC& key, uint32_t hash) : m_Key(key), m_nHash(hash) {}
+
+    bool operator()(void* link) const
+    {
+        const HashedAssoc* assoc = HashedOf(link);
+        return assoc->nFullHash == m_nHash && assoc->key.Equal(m_Key);
+    }
+
+private:
+    const COB_ByteStringC& m_Key;
+    uint32_t m_nHash;
+};
 
 } // namespace
 
@@ -44,8 +78,9 @@
                                                                     uint32_t& bucket) const
 {
     // bucket is set even on a miss, so a caller can insert there without hashing again.
-    bucket = HashKey(key) % m_nHashTableSize;
-    Link** link = FindLink(bucket, [&key](Link* l) { return AssocOf(l)->key.Equal(key); });
+    const uint32_t hash = HashKey(key);
+    bucket = hash % m_nHashTableSize;
+    Link** link = FindLink(bucket, KeyMatcher(key, hash));
     return link ? AssocOf(*link) : nullptr;
 }
 
@@ -61,10 +96,13 @@
 
 void*& COB_MapByteStringToPtr::operator[](const COB_ByteStringC& key)
 {
-    uint32_t bucket;
-    if (CAssoc* assoc = GetAssocAt(key, bucket))
-        return assoc->value;
-    CAssoc* assoc = AssocOf(InsertLink(bucket, sizeof(CAssoc)));
+    // Searched here rather than through GetAssocAt, which hands back only the bucket: a new entry
+    // also keeps the full hash, and the key should not be hashed twice for it.
+    const uint32_t hash = HashKey(key);
+    const uint32_t bucket = hash % m_nHashTableSize;
+    if (Link** link = FindLink(bucket, KeyMatcher(key, hash)))
+        return AssocOf(*link)->value;
+    HashedAssoc* assoc = HashedOf(InsertLink(bucket, sizeof(HashedAssoc)));
     if (!assoc)
         return LostSlot();
     // The entry's memory is raw block space, so the key is constructed in place.
@@ -78,16 +116,18 @@
         return LostSlot();
     }
     assoc->nHashValue = bucket;
+    assoc->nFullHash = hash;
     assoc->value = nullptr;
-    // Growth runs only after the entry is complete, because the rehash reads its key; the returned
-    // slot stays valid, since relinking does not move the entry.
+    // Growth runs only after the entry is complete, because the rehash reads its full hash; the
+    // returned slot stays valid, since relinking does not move the entry.
     ExpendHashTable();
     return assoc->value;
 }
 
 bool COB_MapByteStringToPtr::RemoveKey(const COB_ByteStringC& key)
 {
-    Link** link = FindLink(HashKey(key) % m_nHashTableSize, [&key](Link* l) { return AssocOf(l)->key.Equal(key); });
+    const uint32_t hash = HashKey(key);
+    Link** link = FindLink(hash % m_nHashTableSize, KeyMatcher(key, hash));
     if (!link)
         return false;
     AssocOf(*link)->key.~COB_ByteString();
@@ -146,9 +186,10 @@
 
 bool COB_MapByteStringToPtr::ExpendHashTable()
 {
-    return GrowTable([this](Link* link, uint32_t newSize) {
-        CAssoc* assoc = AssocOf(link);
-        assoc->nHashValue = HashKey(assoc->key) % newSize;
+    // The stored hash gives the new bucket, so growth costs the same however long the keys are.
+    return GrowTable([](Link* link, uint32_t newSize) {
+        HashedAssoc* assoc = HashedOf(link);
+        assoc->nHashValue = assoc->nFullHash % newSize;
         return assoc->nHashValue;
     });
 }
